RunningProgramIsListedUntilItEnds starts PreInstallBlocker.exe with a very long sleep and stops it only at one point in the middle of the test. When a check before that point fails, the program keeps running after the test, still under the name that the warning looks for, and can disturb a later run. The stop also does not confirm that the program is gone before Retry is pressed again. The blocker should be gone however the test ends, the second Retry should come only after its end, and the test should report a blocker that stopped too early.

The test starts a copy of exe_product.exe as PreInstallBlocker.exe and holds it in a plain testsupport::RunningProcess called blocker. The only thing that stops the program is blocker.Wait(0), which comes after the first Retry and its checks. Wait with a zero timeout is used as a kill, because RunningProcess::Wait ends a process that is still alive when its time runs out.

The trouble is the way out before that line. The first ClickAndWait sits in an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. RunningProcess has no destructor of its own. It owns a UniqueHandle, whose release is CloseHandle, and closing a process handle does not end the process. The blocker therefore survives the failed test, with its /sleep:600000 argument still in force.

That matters because the warning works by image name, as the comment above the test says. A surviving PreInstallBlocker.exe is just as good a match for the next run of this test as that run's own blocker, so the second Retry there would probably find a program still running and never reach the wizard. The surviving program also runs from inside the bundle's folder, which probably keeps that folder from being removed or the file from being overwritten. One failure can thus cause a second one that has nothing to do with Setup.exe.

There is a smaller weakness on the good path as well. RunningProcess promises that Wait kills the process on timeout, but it does not promise that the process is gone when the call returns. Terminating a process on Windows is asynchronous, and the very next step presses Retry and expects Setup.exe to find nothing. Whether Wait itself waits after the kill still has to be checked, but the test should not depend on it.

I want the lifetime of the blocker tied to a scope, so I add a small class, HelperProgram, that starts a command line and ends the program in its destructor. The alternative is to keep each result in a bool, end the blocker, and assert afterwards. That would make a test with several steps hard to follow, and the next ASSERT somebody puts in would bring the leak back. Giving RunningProcess a killing destructor is no option here either, since that type is shared by other tests that may rely on its present behaviour.

HelperProgram::End calls Wait(0) to kill a program that still runs and then calls Wait again with WizardRun::kStepTimeoutMs. The second call returns as soon as the process has ended, so it normally costs next to nothing, and its timedOut field says whether the program outlived the limit. If the program never started, End returns true straight away, because there is nothing to stop. The destructor calls End once more after the test has already called it. For a process that has ended, both waits find it finished, so the repetition does no harm.

Take a run where the first Retry cannot be delivered and ClickAndWait returns false. Under the present lines the ASSERT returns, the handle is closed, and PreInstallBlocker.exe sleeps on for whatever is left of its 600000. Under the new lines the same ASSERT returns, the destructor runs End, Wait(0) kills the program, and the second wait sees it go. On the passing path, blocker.Wait(0) today has its result thrown away. With the new lines the first wait times out and kills, the second one reports timedOut as false, End returns true, and only then is Retry pressed again.

The order of destruction needs some care. The helper has to be declared before WizardRun, as blocker is now, so that the run is torn down first and the helper second. bundle_ belongs to the fixture and outlives both locals, so the blocker is already gone when the bundle's folder is cleaned up. I put this order in a comment, because swapping the two declarations would look harmless.

The test should also pin down its own premise. It says that the warning stays because the program still runs, but it never asks the blocker whether that is so. I add a check of blocker.IsRunning() right after the first Retry has been handled. The check after the start changes from IsValid to IsRunning, which covers a valid handle and a live process together. The destructor reports a program that cannot be ended as a non-fatal failure, since a fatal assertion does not compile in a destructor.

What the test expects of Setup.exe is untouched: the warning must stay visible with no main frame while the blocker runs, and the next Retry must still be handled. CopyFileW keeps its own assertion, so a failed copy is still told apart from a failed start. The new class names RunningProcess and StartProcess directly, so I include support/ProcessRunner.h for them, and the comment above the test has to say who ends the program.

@@ -13,6 +13,7 @@
 #include "WizardBundle.h"
 #include "platform/StringUtil.h"
 #include "registry/RegistryUtil.h"
+#include "support/ProcessRunner.h"
 #include "support/TestPaths.h"
 #include "support/WindowDriver.h"
 
@@ -85,6 +86,33 @@
          ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, WizardRun::kStepTimeoutMs, &unused) != 0;
 }
 
+// A program that a test starts for Setup.exe to find, ended at the latest when the object goes out
+// of scope. A RunningProcess alone only closes its handle there, so a failed ASSERT would leave the
+// program running and a later run would find it by its name.
+class HelperProgram {
+ public:
+  explicit HelperProgram(const std::wstring& commandLine) : process_(testsupport::StartProcess(commandLine)) {}
+  ~HelperProgram() { EXPECT_TRUE(End()) << "a helper program is still running after its test"; }
+  HelperProgram(const HelperProgram&) = delete;
+  HelperProgram& operator=(const HelperProgram&) = delete;
+
+  // False as well when the program could not be started.
+  [[nodiscard]] bool IsRunning() const { return process_.IsValid() && process_.IsRunning(); }
+
+  // Ends the program and waits until it is gone; false when it outlives kStepTimeoutMs. A program
+  // that never started or has ended already counts as gone, so a second call does no harm.
+  [[nodiscard]] bool End() {
+    if (!process_.IsValid()) return true;
+    // Wait(0) kills a program that still runs, which need not be over when the call returns; the
+    // second wait sees the process end.
+    (void)process_.Wait(0);
+    return !process_.Wait(WizardRun::kStepTimeoutMs).timedOut;
+  }
+
+ private:
+  testsupport::RunningProcess process_;
+};
+
 // Each test lays out its own WizardBundle under a name of its own and keeps it in bundle_, so the
 // WizardRun built on *bundle_ and the later LogText read from the same folder. Make has to be
 // called before the WizardRun is built.
@@ -255,7 +283,8 @@
 
 // The precondition names two programs but only PreInstallBlocker.exe runs, so the warning lists
 // just that name, followed by CRLF. The blocker is exe_product.exe copied under that name so that
-// its image name matches the list, and /sleep:600000 keeps it alive well past the test.
+// its image name matches the list. /sleep:600000 would keep it alive well past the test, so
+// HelperProgram ends it on every way out.
 TEST_F(PreInstallDialogTest, RunningProgramIsListedUntilItEnds) {
   WizardExtras extras;
   extras.extraSections = "<PreCondition><Process List=\"NotRunning.exe;PreInstallBlocker.exe\"/></PreCondition>" +
@@ -263,8 +292,10 @@
   Make(L"preinstall-process", extras);
   const std::wstring blockerPath = bundle_->Bundle().Folder() + L"PreInstallBlocker.exe";
   ASSERT_TRUE(::CopyFileW((testsupport::BinFolder() + L"exe_product.exe").c_str(), blockerPath.c_str(), FALSE));
-  testsupport::RunningProcess blocker = testsupport::StartProcess(testsupport::Quote(blockerPath) + L" /sleep:600000");
-  ASSERT_TRUE(blocker.IsValid());
+  // Declared before the run, so that on the way out Setup.exe is ended first and the blocker second,
+  // both before the fixture gives up the bundle's folder.
+  HelperProgram blocker(testsupport::Quote(blockerPath) + L" /sleep:600000");
+  ASSERT_TRUE(blocker.IsRunning()) << "PreInstallBlocker.exe could not be started";
 
   WizardRun run(*bundle_);
   DialogWindow check;
@@ -273,10 +304,13 @@
   // While the program runs, Retry must leave the warning up and create no frame; ClickAndWait
   // makes both checks see the state after Retry was handled.
   ASSERT_TRUE(ClickAndWait(check.window, L"Retry"));
+  // Without a live blocker the two checks after this one would prove nothing about Retry.
+  EXPECT_TRUE(blocker.IsRunning()) << "PreInstallBlocker.exe ended before the test ended it";
   EXPECT_TRUE(::IsWindowVisible(check.window)) << "the program still runs: the warning stays";
   EXPECT_EQ(run.Driver().MainFrame(), nullptr);
 
-  (void)blocker.Wait(0);  // ends the program
+  // Retry is pressed again only once the program is really gone.
+  ASSERT_TRUE(blocker.End()) << "PreInstallBlocker.exe could not be ended";
   // With the blocker gone, a second Retry lets the run go on to the wizard's first page.
   ASSERT_TRUE(ClickAndWait(check.window, L"Retry"));
   DialogWindow welcome;
